The toolbox tests check mostly comfortable input and leave the limits open. Missing today are label texts that begin or end with a blank label, a page given no labels, button indexes just outside the range, list pages with room for one tool or none, and scrolling by less than a row, by exactly one row and back to the top. A grid page too short for all its rows is not tested either. These are the places where off-by-one mistakes hide. Please cover them, keep the existing checks, and leave the toolbox's behaviour unchanged.

The risky parts of the toolbox are small pieces of arithmetic: where a label ends, which rows fit, and how many rows a pixel offset hides. The present tests sample each of these, but mostly away from the ends of the range. I want the ends pinned, with expectations that follow from rules the tests already state, so this is purely a matter of more cases and no toolbox code has to change.

For the labels, the table has an empty label in the middle, an empty text and a lone newline. It has no text that starts with a blank label before a real one, and none that ends with a blank label after a real one. The rule is that a newline ends a label, so "\nBox" must give an empty label and then "Box", "Line\n\n" must give "Line" and an empty label, and "\n\n" must give two empty labels. A splitter that dropped an empty label before a real one, or trimmed all trailing newlines after a real one, would pass the present table and fail one of these three cases.

For filling a page, the present check passes two labels for five tools and expects the label at index 2 to be empty. The extreme of that is a list with no labels at all. The strip alone should decide the number of tools, so I expect five buttons, five empty labels, and the first tool still selected. The Page helper takes the label text as an argument, so an empty string is enough and no extra set-up is needed.

The same test is a good home for the index limits of GetButton. The accessor answers null for a negative index and for any index at or beyond the button count, and other code can lean on that when it has no valid index. With five tools, -1 and 5 are the nearest invalid values on either side, so they catch a comparison that is off by one.

The list layout table stops at a page with room for three rows. I extend it to a page of one row and a page that is only as high as the 4-pixel top margin. Taking h as 20, the slots start at 4, 24, 44, 64, 84 and 104, the last being the slot after the fifth tool. A height of 64 hides the slots at 64, 84 and 104, which is the 3 already expected. By the same count a height of 24 hides five slots and shows tool 0, and a height of 4 hides all six and shows no tool. I write the last shown index as -1 there, which works because indexes are compared with it by `<=`. The comment above the table names its heights, so it has to name the new ones too.

I deliberately choose heights that end exactly on a row boundary. A page that cuts through the middle of a tool would raise a second question, namely whether the cut row is included in m_nHiddenRows, and the present expectations do not settle that. An exact boundary gives one answer whichever way the cut row is treated, so the new rows test the limit and do not invent a rule.

Scrolling is checked today with h + 1 pixels, which gives 2 rows. That value shows that rounding goes up, but it cannot tell rounding up apart from dividing and always adding one: for h = 20, both turn 21 into 2. An offset of exactly h separates them, since rounding up gives 1 and the other gives 2. I also want 1 pixel, which must already hide a whole row, and 0, which must bring the page back to the top.

For each of these offsets I check more than m_nScrollValue. On a page of three rows the shown tools must be the three that start at the scroll value, the first of them must sit at 4, and the hidden count must be 3 minus the rows scrolled off. An offset of 1 therefore shows tools 1 to 3 and leaves 2 hidden, while 0 shows tools 0 to 2 and leaves 3. I run these before the existing h + 1 step, so that step starts from an unscrolled page just as it does now.

The grid needs its own short page, because there a row holds several tools. At a width of 60 two 28-pixel cells fit, so five tools take three rows, and a height of 4 + 2 * 28 = 60 leaves the third row starting at the bottom edge. Tools 0 to 3 must be in place and tool 4 must have an empty rectangle. After scrolling by 1 pixel, tools 0 and 1 must both be gone, tools 2 and 3 must move to the top row, and tool 4 must appear at left 0, top 32. A layout that scrolled by single tools instead of rows would leave tool 1 in place and fail.

I make the grid case a separate test, since scrolling is a different subject from cell placement and a failure then names itself. I do not assert m_nHiddenRows there: the slot after the last tool falls in a half-filled row, and how that is counted still has to be checked. The rectangles describe what the user sees, and they are enough to catch a wrong row calculation.

@@ -106,6 +106,9 @@
       {"", {}},
       {"\n", {""}},
       {"Only", {"Only"}},
+      {"\nBox", {"", "Box"}},
+      {"Line\n\n", {"Line", ""}},
+      {"\n\n", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.labels) << c.text;
 }
@@ -117,6 +120,14 @@
   EXPECT_EQ(page->GetButton(2)->GetLabel(), "") << "labels beyond the list stay empty";
   EXPECT_EQ(page->GetSelected(), 0) << "the first tool starts selected";
   EXPECT_TRUE(page->GetButton(0)->IsChecked());
+  EXPECT_EQ(page->GetButton(-1), nullptr) << "before the first tool";
+  EXPECT_EQ(page->GetButton(5), nullptr) << "after the last tool";
+  page->DestroyWindow();
+
+  page = Page(CSize(150, 200), CKitToolBoxPage::PageModeList, "");
+  ASSERT_EQ(page->GetButtonCount(), 5) << "the strip decides the number of tools, not the labels";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(page->GetButton(i)->GetLabel(), "") << i;
+  EXPECT_EQ(page->GetSelected(), 0);
   page->DestroyWindow();
 
   auto* wide = new CKitToolBoxPage;
@@ -135,10 +146,11 @@
 
 TEST_F(ToolBoxTest, ListLayoutCountsHiddenRows) {
   const int h = RowHeight();
-  // With h = 20 the heights are 105, 104 and 64. The count includes the slot after the last tool,
-  // which starts at 4 + 5 * 20 = 104. At 105 that slot is still inside. At 104 it counts as hidden
-  // although all five tools show. At 64 the slots starting at 64, 84 and 104 are hidden, which
-  // makes 3.
+  // With h = 20 the heights are 105, 104, 64, 24 and 4. The count includes the slot after the last
+  // tool, which starts at 4 + 5 * 20 = 104. At 105 that slot is still inside. At 104 it counts as
+  // hidden although all five tools show. At 64 the slots starting at 64, 84 and 104 are hidden,
+  // which makes 3. At 24 the first tool alone fits. At 4 even that one starts at the bottom edge,
+  // so the five tools and the slot after them are hidden.
   const struct {
     int height;
     int hiddenRows;
@@ -147,6 +159,8 @@
       {4 + 5 * h + 1, 0, 4},
       {4 + 5 * h, 1, 4},  // the row after the last starts at the bottom edge
       {4 + 3 * h, 3, 2},
+      {4 + h, 5, 0},
+      {4, 6, -1},  // room for the top margin and no tool
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -165,6 +179,23 @@
   }
 
   CKitToolBoxPage* page = Page(CSize(150, 4 + 3 * h), CKitToolBoxPage::PageModeList);
+  // A single pixel already hides a whole row, exactly one row hides no more than that, and 0 goes
+  // back to the top. Three rows fit, so three tools show each time.
+  const struct {
+    int pixels;
+    int rows;
+  } scrolls[] = {{1, 1}, {h, 1}, {0, 0}};
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.pixels);
+    page->SetScrollValue(s.pixels);
+    EXPECT_EQ(page->m_nScrollValue, s.rows);
+    EXPECT_EQ(page->m_nHiddenRows, 3 - s.rows);
+    for (int i = 0; i < 5; ++i) {
+      const bool shown = i >= s.rows && i < s.rows + 3;
+      EXPECT_EQ(!page->GetButton(i)->GetRect().IsRectEmpty(), shown) << i;
+    }
+    EXPECT_EQ(page->GetButton(s.rows)->GetRect().top, 4);
+  }
   // The argument is in pixels but m_nScrollValue counts rows, rounded up: 21 pixels with 20-pixel
   // rows become 2.
   page->SetScrollValue(h + 1);  // more than a row: two rows go
@@ -219,6 +250,22 @@
   }
 }
 
+TEST_F(ToolBoxTest, ShortIconPageHidesAndScrollsWholeRows) {
+  // Two cells fit in a width of 60, so five tools take three rows. The third row would start at
+  // 4 + 2 * 28 = 60, the bottom edge of the page.
+  CKitToolBoxPage* page = Page(CSize(60, 4 + 2 * 28), CKitToolBoxPage::PageModeIcons);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(page->GetButton(i)->GetRect(), CRect(CPoint((i % 2) * 28, 4 + (i / 2) * 28), CSize(28, 28))) << i;
+  EXPECT_TRUE(page->GetButton(4)->GetRect().IsRectEmpty()) << "no room for the third row";
+
+  page->SetScrollValue(1);
+  EXPECT_EQ(page->m_nScrollValue, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(page->GetButton(i)->GetRect().IsRectEmpty()) << i;
+  for (int i = 2; i < 5; ++i)
+    EXPECT_EQ(page->GetButton(i)->GetRect(), CRect(CPoint((i % 2) * 28, 4 + (i / 2 - 1) * 28), CSize(28, 28))) << i;
+  page->DestroyWindow();
+}
+
 // A page belongs to its toolbox: it offers no window position menu (so
 // "Floating" cannot take it out) and is not listed among the frame's bars.
 TEST_F(ToolBoxTest, APageOffersNoPositionMenuAndIsNoBarOfTheFrame) {
